The bearing scan tests cover a scan that finds its source, the saved picture and Stop, all with a rotator daemon that answers. Nothing covers a daemon that has gone away by the time Start is pressed. Please add coverage that the user gets a message, that the window is ready for another start, and that a scan with a working daemon then runs in the same window.

The comment at the top of the file sums up what is tested: the plot grows, the estimate finds the source, the picture is saved, and Stop turns the rotator back. All of these need a daemon that answers. A daemon that has crashed or was never started is an ordinary situation for a user, and nothing here would notice if the scan then ended silently or left Start disabled.

I want a real dead daemon, not a malformed address. A malformed address would probably exercise only the input check, while an address that is well formed but has no listener reaches the actual connection. `RigctldProcess` already offers `kill()`, which ends the daemon at once, and `address()` still gives the same host and port afterwards. So the case starts a rotator daemon, sets up the window with its address, kills the daemon and only then clicks Start. The process object cannot be `const` here, because `kill()` changes it.

The first half waits until the controller is no longer busy, then checks for a message with text, no levels, Start enabled and Stop disabled. I do not pin the wording or the number of messages. `rotator.h` says that the text of a `RotatorError` is what the user sees, but it fixes neither the exact sentence nor that only one box appears. Waiting on `busy()` also works whether the failure comes back from the worker or the scan is refused straight away.

Button states alone do not prove that the window has recovered, so the second half uses it again. It starts a second daemon, puts its address in the same `rotator` field and clicks Start. The range is still 20 to 80, so the outcome matches the existing stop case: after one reading and a click on Stop, the progress text should be "Stopped after 1 of 7 bearings." and the azimuth should be within 2 degrees of 0. Stopping after the first reading keeps the case short, since the dummy rotator turns at only about 6 degrees a second. I remember the message count from the failed scan and compare it at the end, so a late or repeated error during the good scan fails the test.

With a dead daemon at 127.0.0.1 and the range 20 to 80, the present tests check nothing. With the new case, that input must give at least one message and zero levels, and switching to a live daemon must give a busy scan and then the "1 of 7" text. Waiting for the levels in the second half is meaningful only because they were checked to be empty after the failure. The summary comment at the top has to mention the new case as well. The program itself should need no change, because these expectations follow from the interfaces it already declares.

@@ -1,6 +1,7 @@
 // Rig › Bearing Scan… against a real rotctld with Hamlib's dummy rotator and the tests' SDR
 // given a noise source: the plot grows as the readings come in, the estimate finds the
-// source, the picture is saved, and Stop turns the rotator back.
+// source, the picture is saved, Stop turns the rotator back, and a daemon that is gone is
+// reported without keeping the next scan from running.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +119,34 @@
         QVERIFY(std::abs(Azimuth(rotctld)) <= 2);
         QVERIFY(w.start->isEnabled() && !w.stop->isEnabled());
     }
+
+    void aDaemonThatIsGoneIsReportedAndTheNextScanRuns() {
+        rig::test::RigctldProcess gone(rig::test::Daemon::Rotator);
+        WindowFixture f;
+        SetUp(f, gone, 20, 80);
+        // The address stays well formed, but nothing listens there any more.
+        gone.kill();
+        BearingScanWindow& w = *Scan(f).window();
+        QTest::mouseClick(w.start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Scan(f).busy(), ScanTimeoutMs);
+        QVERIFY(!f.dialogs.messages.empty());
+        QVERIFY(!f.dialogs.messages.front().text.isEmpty());
+        QVERIFY(Scan(f).levels().empty());
+        QVERIFY(w.start->isEnabled() && !w.stop->isEnabled());
+
+        // The same window scans with a daemon that answers, and shows no further message.
+        const size_t shown = f.dialogs.messages.size();
+        const rig::test::RigctldProcess rotctld(rig::test::Daemon::Rotator);
+        w.rotator->setText(QString::fromStdString(rotctld.address()));
+        QTest::mouseClick(w.start, Qt::LeftButton);
+        QVERIFY(Scan(f).busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!Scan(f).levels().empty(), ScanTimeoutMs);
+        QTest::mouseClick(w.stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Scan(f).busy(), ScanTimeoutMs);
+        QCOMPARE(f.dialogs.messages.size(), shown);
+        QCOMPARE(w.progress->text(), QStringLiteral("Stopped after 1 of 7 bearings."));
+        QVERIFY(std::abs(Azimuth(rotctld)) <= 2);
+    }
 };
 
 FW_WINDOW_TEST(BearingTest);
